The read-aloud panel tests can only set up one kind of caller through their fixture: a short page titled "Page" with no bookshelf. Tests that need a book build the view by hand, and some behaviour is not tested at all.

Let a test choose the title, texts, chapters and bookshelf action of the panel's caller, and have the tests that build a book's panel by hand use this. Cover an enabled bookshelf button, a header that follows a book's chapters, and a caller that hands over the same or new texts while the panel is open. Existing checks must stay.

The fixture's `makePanel` fixes nearly everything about the panel's caller. It always passes the title "Page", the three texts of `pageChunks` and one chapter that is also called "Page", and it always leaves `openBookshelf` empty. The only thing a test can vary is the set of sheet factories, which is the second parameter.

This has two consequences. The first is repetition: three tests need a book instead of a page, so each constructs `TalvoReaderTTSView` itself and repeats the same `setPanel` lambda. The second is a gap in coverage: behaviour that depends on the caller is only checked for the page.

The bookshelf button shows the gap well. The first test expects it to be insensitive because `makePanel` gives it no action. If the button were insensitive for every caller, that check would still pass. The useful half of the rule, that a caller with a bookshelf gets a working button, is not pinned down.

The header has the same problem. The first test expects the chapter line to be "Page" and the title line to be hidden, because the only chapter has the same name as the page. A stage that never shows the title line would pass as well, and so would one that writes the title where the chapter belongs. Two chapters with names different from the title tell these cases apart.

I want one small aggregate, `PanelSetup`, that describes the caller: title, chunks, chapters, the bookshelf action and the sheets. Its defaults are exactly what `makePanel` passes today, so `makePanel(controller)` still builds the same page with no bookshelf and no sheet factories. Designated initializers are already the style of this code, so a test names just what differs.

The alternative is to add more parameters after `sheets`. Then a test that only wants a bookshelf has to pass an empty value for the sheets first, and a call with several positional arguments is hard to read. An overload that takes the setup next to the one that takes the factories is worse, because an empty brace list could mean either. With a single type, the two tests that pass factories change to `{.sheets = ...}`, which is a small cost.

For the bookshelf, a flag in the setup plus a counter in the fixture would also work, in the manner of `startReadingCount`. I prefer to let the test pass the function itself. Most tests have no interest in it, an empty `std::function` is already how the view is told that there is no bookshelf, and a local counter keeps the whole case in one place. The counter has to be declared before the view so that it outlives it.

The values should come from a helper of their own, `panelValues`, and not be written inside `makePanel`. `TalvoReaderTTSView` also has an `update` that takes a complete `TalvoReaderTTSValues`, and a real caller uses it when its page or book changes. With the helper, a test can build a panel and later hand it a second set of values in the same way. The helper reads `panel` at the moment of the call, as the present code does.

Take the bookshelf as the first example. Today `makePanel(controller)` passes an empty `openBookshelf`, and `get_sensitive()` on `reader.tts.bookshelfButton` is expected to be false. That stays true with the default setup. With `{.openBookshelf = [&] { ++opened; }}` the button must be sensitive, `opened` must be 0 before the click and 1 after it. The sensitivity needs a check of its own, because `click` emits the signal whether or not the button is sensitive.

The second example is a book titled "Book" with chapter "One" from chunk 0 and chapter "Two" from chunk 2, over the three texts of `pageChunks`. Reading starts at chunk 0, so the chapter line must be "One" and the title line must be visible. At chunk 1 the chapter is still "One", and at chunk 2 it becomes "Two". Checking chunk 1 matters, because it separates a header that follows chapters from one that changes with every chunk. Under the present fixture the same header can only say "Page".

The mark on the spoken row follows the controller synchronously, and the header probably does too. I still wait for "Two" with `TALVO_WAIT_UNTIL`, because the point is which chapter is named and not in which turn of the main loop it appears. The chapter index from `controller.progress()` can be read directly, since it is computed from the controller's state.

For a caller that moves on, the text stage promises that new texts rebuild the rows and the same texts keep them. `panelValues()` builds a fresh `ReaderChunkList` on each call, so passing it again checks that equal texts count as the same even when the strings are separate objects. The first row must then be the same widget. A two-chunk book afterwards must give two rows, its own texts and a cover titled "Book". I do not compare row pointers after the rebuild, because a new button may get the address of a freed one. No session runs in this test, so the marked row must stay -1.

The three tests with their own views switch to `makePanel` and keep their title, texts and chapters. They now also get the `setCurrentChunkIndex` and `startReading` actions, which only write fixture fields. Their checks should not notice this, as they are about layout, rows and fonts. In the window-size test the view is still made anew for each size, so its order of detaching and destroying is not affected.

Two comments have to follow. The one above `makePanel` says that `openBookshelf` is left empty, which becomes true of the default setup only. The one in the first test says that `makePanel` passes no such action, and it needs the same qualification. No header outside the tests changes, and no existing expectation is dropped or loosened.

@@ -36,6 +36,17 @@
 // third part, and the row count checked is 3.
 const std::vector<std::string> pageChunks{"The first part of the page.", "The second part follows.",
                                           "The third part ends it."};
+
+// What a test can vary about the panel's caller. The defaults are a web page: one chapter that
+// carries the page's title, no bookshelf, and no sheet with a factory.
+struct PanelSetup {
+  std::string title = "Page";
+  reader::ReaderChunkList chunks = pageChunks;
+  std::vector<reader::ReaderNavigationChapter> chapters = {{"Page", 0}};
+  // Whatever this captures has to outlive the view.
+  std::function<void()> openBookshelf = {};
+  TalvoReaderTTSSheetFactories sheets = {};
+};
 
 // Plays the part of the panel's caller. The view's actions write into the fields below, and the
 // tests read those fields to see what the view asked for.
@@ -65,20 +76,25 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }));
   }
 
-  // The view is built with the value `panel` has at this moment; later changes come back through
-  // `setPanel`. With the default argument no sheet has a factory. `openBookshelf` is left empty,
-  // which the first test relies on when it expects the bookshelf button to be insensitive.
-  std::unique_ptr<TalvoReaderTTSView> makePanel(ReaderSpeechController& controller,
-                                                TalvoReaderTTSSheetFactories sheets = {}) {
+  // What the caller hands the view, with the value `panel` has at this moment. Also for the view's
+  // `update`, when a test plays a caller that moves on to other texts.
+  TalvoReaderTTSValues panelValues(const PanelSetup& setup = {}) const {
+    return TalvoReaderTTSValues{
+        .panel = panel, .title = setup.title, .chunks = setup.chunks, .chapters = setup.chapters};
+  }
+
+  // Later changes of the panel value come back through `setPanel`. With the default setup
+  // `openBookshelf` is empty, which the first test relies on when it expects the bookshelf button
+  // to be insensitive.
+  std::unique_ptr<TalvoReaderTTSView> makePanel(ReaderSpeechController& controller, PanelSetup setup = {}) {
     return std::make_unique<TalvoReaderTTSView>(
-        controller,
-        TalvoReaderTTSValues{.panel = panel, .title = "Page", .chunks = pageChunks, .chapters = {{"Page", 0}}},
+        controller, panelValues(setup),
         TalvoReaderTTSActions{
             .setPanel = [this](std::optional<TalvoReaderPanel> value) { panel = value; },
             .setCurrentChunkIndex = [this](int index) { chosenChunk = index; },
-            .openBookshelf = {},
+            .openBookshelf = std::move(setup.openBookshelf),
             .startReading = [this] { ++startReadingCount; },
-            .sheets = std::move(sheets),
+            .sheets = std::move(setup.sheets),
         });
   }
 
@@ -134,9 +150,63 @@
   EXPECT_EQ(cover.index(), 0);
   EXPECT_TRUE(cover.usesWindowLayout());
   EXPECT_FALSE(cover.showsImage());
-  // `makePanel` passes no `openBookshelf` action, and a button with nothing to do must be
+  // The default setup has no `openBookshelf` action, and a button with nothing to do must be
   // insensitive.
   EXPECT_FALSE(testsupport::findWidget(*view, "reader.tts.bookshelfButton")->get_sensitive());
+}
+
+TEST_F(ReadAloudPanelTest, TheBookshelfButtonAsksACallerThatHasABookshelf) {
+  auto& controller = make();
+  int opened = 0;
+  auto view = makePanel(controller, {.openBookshelf = [&] { ++opened; }});
+  show(*view);
+  auto* bookshelf = testsupport::findWidget(*view, "reader.tts.bookshelfButton");
+  ASSERT_NE(bookshelf, nullptr);
+  // Checked on its own: `click` would reach the handler of an insensitive button too.
+  EXPECT_TRUE(bookshelf->get_sensitive());
+  EXPECT_EQ(opened, 0);
+  click(*bookshelf);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ReadAloudPanelTest, ABooksHeaderNamesTheChapterBeingReadAndShowsTheTitleLine) {
+  auto& controller = make();
+  const std::vector<reader::ReaderNavigationChapter> chapters{{"One", 0}, {"Two", 2}};
+  controller.start(pageChunks, chapters, 0, 0, "Book", 0);
+  auto view = makePanel(controller, {.title = "Book", .chapters = chapters});
+  show(*view);
+  auto& stage = view->stage();
+  // Unlike a page's only chapter, these are not called what the book is called.
+  EXPECT_EQ(stage.chapterLine(), "One");
+  EXPECT_TRUE(stage.showsTitleLine());
+  // The next chunk still belongs to the first chapter; the one after it begins the second.
+  controller.jumpToChunk(1);
+  EXPECT_EQ(controller.progress().currentChapterIndex(), 0);
+  EXPECT_EQ(stage.chapterLine(), "One");
+  controller.jumpToChunk(2);
+  EXPECT_EQ(controller.progress().currentChapterIndex(), 1);
+  TALVO_WAIT_UNTIL(stage.chapterLine() == "Two");
+  EXPECT_TRUE(stage.showsTitleLine());
+}
+
+TEST_F(ReadAloudPanelTest, TheSameTextsKeepTheRowsAndNewTextsReplaceThem) {
+  auto& controller = make();
+  auto view = makePanel(controller);
+  show(*view);
+  auto& stage = view->stage();
+  auto* firstRow = stage.row(0);
+  ASSERT_NE(firstRow, nullptr);
+  // A list made anew with equal texts, not the list the view already has.
+  view->update(panelValues());
+  EXPECT_EQ(stage.rowCount(), pageChunks.size());
+  EXPECT_EQ(stage.row(0), firstRow) << "equal texts keep the rows made";
+
+  const std::vector<std::string> book{"A book begins here.", "And here it ends."};
+  view->update(panelValues({.title = "Book", .chunks = book, .chapters = {{"Book", 0}}}));
+  EXPECT_EQ(stage.rowCount(), book.size());
+  EXPECT_TRUE(stage.chunks() == book);
+  EXPECT_EQ(namedWidget<ReaderBookCover>(stage, "reader.tts.cover").title(), "Book");
+  EXPECT_EQ(stage.markedRow(), -1) << "new texts alone start no session";
 }
 
 TEST_F(ReadAloudPanelTest, CloseLeavesSpeechRunningAndEscapeDoesTheSame) {
@@ -173,9 +243,7 @@
   // for each.
   for (const auto& [width, height] : {Size{640, 480}, Size{900, 700}, Size{1280, 1000}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    auto view = std::make_unique<TalvoReaderTTSView>(
-        controller, TalvoReaderTTSValues{.panel = panel, .title = "Book", .chunks = book, .chapters = {{"Chapter", 0}}},
-        TalvoReaderTTSActions{.setPanel = [this](std::optional<TalvoReaderPanel> value) { panel = value; }});
+    auto view = makePanel(controller, {.title = "Book", .chunks = book, .chapters = {{"Chapter", 0}}});
     show(*view, width, height);
     // The default size is only a request to the window, so wait until the view really has it.
     // Otherwise the bounds could belong to another size.
@@ -229,7 +297,7 @@
     lastContext.emplace(context);
     return std::make_unique<Gtk::Label>("playlist");
   };
-  auto view = makePanel(controller, sheets);
+  auto view = makePanel(controller, {.sheets = sheets});
   show(*view);
 
   // The timer sheet has no view yet: the backdrop alone, which leads back.
@@ -273,7 +341,7 @@
 TEST_F(ReadAloudPanelTest, TheVoiceButtonShowsTheVoiceChosenInTheSheetOfAnyLanguage) {
   auto& controller = make();
   controller.start({"An English chunk that is long enough to tell."}, {}, 0, 0, "Page", 0);
-  auto view = makePanel(controller, readerTTSPanelSheets());
+  auto view = makePanel(controller, {.sheets = readerTTSPanelSheets()});
   show(*view);
   auto& voices = namedButton(*view, "reader.tts.voicesButton");
   // Looks the label up on each call, so the checks hold even if the button replaces its content
@@ -520,9 +588,7 @@
   std::vector<std::string> book;
   for (int i = 0; i < 3000; ++i) book.push_back("Chunk " + std::to_string(i) + " of a long book, read aloud.");
   controller.start(book, {{"Book", 0}}, 1500, 0, "Book", 0);
-  auto view = std::make_unique<TalvoReaderTTSView>(
-      controller, TalvoReaderTTSValues{.panel = panel, .title = "Book", .chunks = book, .chapters = {{"Book", 0}}},
-      TalvoReaderTTSActions{.setPanel = [this](std::optional<TalvoReaderPanel> value) { panel = value; }});
+  auto view = makePanel(controller, {.title = "Book", .chunks = book, .chapters = {{"Book", 0}}});
   show(*view);
   auto& stage = view->stage();
   // Counts every chunk of the book, whether or not it has a widget. `madeRowCount` below counts
@@ -585,9 +651,7 @@
   while (longChunk.size() < 12'000) longChunk += "他走在路上，看着远方的山 and the road went on. ";
   const std::vector<std::string> chunks{"Before.", longChunk, "After."};
   auto& controller = make();
-  auto view = std::make_unique<TalvoReaderTTSView>(
-      controller, TalvoReaderTTSValues{.panel = panel, .title = "Book", .chunks = chunks, .chapters = {{"Book", 0}}},
-      TalvoReaderTTSActions{.setPanel = [this](std::optional<TalvoReaderPanel> value) { panel = value; }});
+  auto view = makePanel(controller, {.title = "Book", .chunks = chunks, .chapters = {{"Book", 0}}});
   show(*view);
   // Kept for the rest of the test and measured again once the row is spoken, so the row must keep
   // this child when it becomes the current one.
